An `ElemHead` that carries just an element's guid is accepted today, but its default kind `any` leads to wrong answers. With generation 29, a wall's quantities come out as zeros without an error, and a column's first segment is looked for among beam segments. Type names, bounds, library part ids and composite changes also go to work without the element's type.

Such a head should give the same results as a complete one, as should a head that has the host type but no kind. If the host cannot read the element, return the host's error for that read. Complete heads must behave as they do now.

`ElemHead` has three fields, a guid, a kind and a host type, and its defaults are a null guid, `ElemKind::any` and 0. It is therefore easy to build a head from a guid alone, and `ElementList` and `ParentElement` both hand out bare guids. Nothing in the type tells a programmer that such a head is too little for the functions that take one.

The cause sits in `HostHead`. For kind `other` it uses the stored host type, and for any other kind it asks `TypeOf(head.kind)`. For `any` that gives `API_ZombieElemID`, the host's value for no particular type. The guid is copied correctly, so the host receives a head that identifies an element but says nothing about its type. A head with kind `any` and a filled `hostType` fares no better, because the stored type is consulted just for `other`.

Two functions go wrong without the host noticing. In the generation 29 branch, `ElementQuantities` asks the host by guid, which needs no type, and then chooses the record member with `switch (element.kind)`. `WithFirstSegment` compares `element.kind` with `ElemKind::column` to decide between column and beam segments. With `any`, the first finds no case for the element and the second takes every element for something other than a column.

Take a wall whose host record says its volume is 2.5, passed as a head with its guid and nothing else. The host fills `quantity.wall.volume` with 2.5, but the switch sees `any`, so the assignment under `case ElemKind::wall` does not run. The caller's `volume` is the default 0.0 and the error is the host's `NoError`. A take-off would accept that zero as a measurement. With the kind completed first, the switch sees `wall` and `volume` becomes 2.5.

The remedy is a step that completes a head before its type matters. I put it in a helper, `CompleteHead`, which works on a copy of the caller's head and answers a `GSErrCode`. To decide whether anything is missing it needs the type that `HostHead` would send, so I move that expression into `HostTypeOf` and let both use it. That way the test for a missing type and the type actually sent cannot drift apart.

`CompleteHead` has four outcomes. If `HostTypeOf` already gives a type, the head is left alone and the host is not asked, so a complete head costs no extra call. If the kind is missing but `hostType` is set, `KindOf` supplies the kind from the table, again without a host call. If the guid is null, there is nothing to look up and the head stays as it came. Otherwise the record is read with `ACAPI_Element_Get` and the head is rebuilt with `PortHead`.

The order of the second and fourth outcomes is deliberate. A caller who fills in `hostType` has said which type is meant, perhaps one the guid's element merely stands in for, and looking up the guid would override that. A type the table does not list becomes `other`, and `HostTypeOf` then passes the stored number through unchanged. Kind `other` with a `hostType` of 0 also has no usable type, so it is looked up by guid like `any`.

I considered doing the completion inside `HostHead`, which would cover several functions at once. But `HostHead` is a plain conversion with no way to report an error, and a host read hidden in it would be a surprise. `ElementQuantities` and `WithFirstSegment` would still need their own treatment, because they look at the kind directly. An explicit step in each function keeps both the read and its failure in sight.

When the read fails, the function answers the error from that read. Carrying on with a typeless head would bring back the misleading results described above. This is a visible difference for a head with an unreadable guid and no type: `ChangeShellComposite`, for instance, now answers the read's error, where the typeless head falls into its default case and gets `APIERR_BADELEMENTTYPE`. The comment in that default case says the host is not called at all, which stops being true for a completed head, so its wording has to change too.

`ElementBounds` needs care because generation 29 turns both `APIERR_BADID` and `APIERR_GENERAL` into `APIERR_NO3D`. The completion has to come before that translation and return on its own; otherwise an element that cannot be read would be reported as one without a 3D model. I clear `bounds` first, so the early return leaves zeros and not whatever the caller had in the variable. `ElementLibraryPartId` clears `uniqueId` for the same reason.

In `ElementQuantities` I place the completion inside the generation 29 branch, after the host has answered. Earlier generations do not take the measures by kind, so they need no extra read. Completing is also pointless if the quantities call has already failed, so it runs just when `err` is `NoError`, and a failed quantities call keeps its own error code.

`WithFirstSegment` has to complete the head before it reads the memo, because the kind decides which segments to request. For a column passed by guid alone, `column` is false under the present comparison, so beam segments are requested and the column's own segment is missed. With the completed head `column` is true and the column segments are read. If the element cannot be read, the function returns before the memo is requested and `visit` is not called, which is what callers are promised when the memo cannot be read.

`ElementTypeName` and `ElementLibraryPartId` follow the same pattern. A guid-only door asks for the name of `API_ZombieElemID` at present, and asks for the name of `API_DoorID` once the head is complete. The existing translations of `APIERR_BADID` in generation 29 still apply to the host's answer to the actual question, and not to the preceding read. The name is left untouched when the element cannot be read.

A test should call each of these functions twice for the same element, once with the head from `GetElement` and once with a guid-only head, and expect equal results. A wall's volume, a column's first segment and a composite change on a slab are the most telling cases. It should also cover a head with a host type but no kind, and a guid the host does not know, for which the error should match the one from `GetElement`. Finally, a null guid with kind `any` should behave as before, since `CompleteHead` leaves that head unchanged.

@@ -2,6 +2,8 @@
 // every type in generation 26, a record per type in 29), segments in the element memo.
 // Where generation 29 answers a case with another error code, the port gives the add-on the
 // code it knows for that case.
+// A head may name its element by guid only, or carry the host type without a kind: the functions
+// that depend on the element's type complete such a head before they use it.
 #include "Elements.hpp"
 
 #include <cstring>
@@ -63,13 +65,45 @@
 }
 
 // For kind other the stored host type is used as it is; for listed kinds the table decides, so
-// PortHead then HostHead keeps the type in both cases.
+// PortHead then HostTypeOf keeps the type in both cases. API_ZombieElemID means that the head does
+// not tell the element's type.
+API_ElemTypeID HostTypeOf(const ElemHead& head)
+{
+    return head.kind == ElemKind::other ? static_cast<API_ElemTypeID>(head.hostType) : TypeOf(head.kind);
+}
+
+// The head as the host takes it, with the type HostTypeOf gives.
 API_Elem_Head HostHead(const ElemHead& head)
 {
     API_Elem_Head host{};
-    gen::SetType(host, head.kind == ElemKind::other ? static_cast<API_ElemTypeID>(head.hostType) : TypeOf(head.kind));
+    gen::SetType(host, HostTypeOf(head));
     host.guid = head.guid;
     return host;
+}
+
+// Fills in the kind and host type of a head that does not tell its element's type. A head that
+// tells it already is left alone, without a call to the host. Answers the host's error when the
+// element cannot be read; the head is unchanged then.
+GSErrCode CompleteHead(ElemHead& head)
+{
+    if (HostTypeOf(head) != API_ZombieElemID)
+        return NoError;
+    // The host type came without its kind: the table names the kind. The type the caller gave
+    // counts for more than the one the guid's element has.
+    const API_ElemTypeID stored = static_cast<API_ElemTypeID>(head.hostType);
+    if (stored != API_ZombieElemID) {
+        head.kind = KindOf(stored);
+        return NoError;
+    }
+    // Neither a type nor an element: there is nothing to look up, and the head stays as it is.
+    if (head.guid == APINULLGuid)
+        return NoError;
+    API_Element record{};
+    record.header.guid = head.guid;
+    const GSErrCode err = ACAPI_Element_Get(&record);
+    if (err == NoError)
+        head = PortHead(record.header);
+    return err;
 }
 
 // Composite and profile structures are named; any other structure type counts as basic.
@@ -212,7 +246,11 @@
     // The mask starts cleared; each case below sets only the composite's bit, which is what limits
     // the change to that one field.
     ACAPI_ELEMENT_MASK_CLEAR(mask);
-    record.header = HostHead(element.head);
+    // The type decides which member of the record is written, so the head has to tell it.
+    ElemHead known = element.head;
+    if (const GSErrCode unread = CompleteHead(known); unread != NoError)
+        return unread;
+    record.header = HostHead(known);
     // Only the composite is written: the rest of the element stays as the host has it now.
     switch (gen::TypeOf(record.header)) {
     case API_WallID:
@@ -228,7 +266,7 @@
         ACAPI_ELEMENT_MASK_SET(mask, API_RoofType, shellBase.composite);
         break;
     default:
-        // Any other type is answered without calling the host at all.
+        // Any other type is answered without asking the host for a change.
         return APIERR_BADELEMENTTYPE;
     }
     return ACAPI_Element_Change(&record, &mask, nullptr, 0, true);
@@ -248,8 +286,15 @@
     API_QuantityPar params{};
     const GSErrCode err = ACAPI_Element_GetQuantities(element.guid, &params, &all, &mask);
 #if KORVEL_HOST_GENERATION >= 29
-    // A record per kind: each measure from the member of the element's kind that holds it.
-    switch (element.kind) {
+    // A record per kind: each measure from the member of the element's kind that holds it. The
+    // kind is completed only when the host had measures to give; without it they would be lost
+    // and the element would seem to measure zero.
+    ElemHead known = element;
+    if (err == NoError) {
+        if (const GSErrCode unread = CompleteHead(known); unread != NoError)
+            return unread;
+    }
+    switch (known.kind) {
     case ElemKind::wall:
         quantities.volume = quantity.wall.volume;
         quantities.surface = quantity.wall.surface1;
@@ -312,16 +357,23 @@
 
 GSErrCode ElementBounds(const ElemHead& element, Bounds3D& bounds)
 {
+    // An element that cannot be read gets zero bounds and the error of that read, which is kept
+    // apart from the errors that mean no 3D model below.
+    bounds = Bounds3D{};
+    ElemHead known = element;
+    if (const GSErrCode unread = CompleteHead(known); unread != NoError)
+        return unread;
+    const API_Elem_Head head = HostHead(known);
     API_ElemInfo3D info{};
 #if KORVEL_HOST_GENERATION >= 29
     // A type without 3D answers BADID, an element outside the 3D database GENERAL: no 3D model.
-    GSErrCode err = ACAPI_ModelAccess_Get3DInfo(HostHead(element), &info);
+    GSErrCode err = ACAPI_ModelAccess_Get3DInfo(head, &info);
     // Both errors mean the element has no 3D model, so both become the one code the add-on knows
     // for that case.
     if (err == APIERR_BADID || err == APIERR_GENERAL)
         err = APIERR_NO3D;
 #else
-    const GSErrCode err = ACAPI_Element_Get3DInfo(HostHead(element), &info);
+    const GSErrCode err = ACAPI_Element_Get3DInfo(head, &info);
 #endif
     // The bounds are copied whatever the error, zeros when the host wrote nothing.
     bounds = Bounds3D{info.bounds.xMin, info.bounds.yMin, info.bounds.zMin,
@@ -332,8 +384,13 @@
 GSErrCode WithFirstSegment(const ElemHead& element,
                            const std::function<void(const std::optional<SegmentStructure>& segment)>& visit)
 {
+    // The kind decides which segments are asked for, so it is completed before the memo is read;
+    // visit is not called for an element that cannot be read.
+    ElemHead known = element;
+    if (const GSErrCode unread = CompleteHead(known); unread != NoError)
+        return unread;
     // Columns read their column segments; every other kind reads beam segments.
-    const bool column = element.kind == ElemKind::column;
+    const bool column = known.kind == ElemKind::column;
     API_ElementMemo memo{};
     // Releases the memo when the function leaves by any path: the early error return, the normal
     // return, or an exception thrown out of visit.
@@ -403,20 +460,30 @@
 
 GSErrCode ElementTypeName(const ElemHead& element, GS::UniString& name)
 {
-#if KORVEL_HOST_GENERATION >= 29
-    const GSErrCode err = ACAPI_Element_GetElemTypeName(gen::TypeOf(HostHead(element)), name);
+    // The name is left as it is when the element's type cannot be found out.
+    ElemHead known = element;
+    if (const GSErrCode unread = CompleteHead(known); unread != NoError)
+        return unread;
+    const API_ElemTypeID type = HostTypeOf(known);
+#if KORVEL_HOST_GENERATION >= 29
+    const GSErrCode err = ACAPI_Element_GetElemTypeName(type, name);
     // A type without a name is reported with the error code the add-on expects for that case.
     return err == APIERR_BADID ? APIERR_BADELEMENTTYPE : err; // a type without a name
 #else
-    return ACAPI_Goodies_GetElemTypeName(HostHead(element).typeID, name);
+    return ACAPI_Goodies_GetElemTypeName(type, name);
 #endif
 }
 
 GSErrCode ElementLibraryPartId(const ElemHead& element, std::string& uniqueId)
 {
+    // Empty also when the element cannot be read and the host is not asked for the id.
+    uniqueId.clear();
+    ElemHead known = element;
+    if (const GSErrCode unread = CompleteHead(known); unread != NoError)
+        return unread;
     // Zeroed, so if the host writes nothing the id comes out empty.
     char id[API_UniIDLen] = {};
-    API_Elem_Head head = HostHead(element);
+    API_Elem_Head head = HostHead(known);
 #if KORVEL_HOST_GENERATION >= 29
     GSErrCode err = ACAPI_LibraryPart_GetElemLibPartUnId(&head, id);
     if (err == APIERR_BADID)
